When the server closes a connection at once, it stops sending and then waits for the client to close its side, with no limit. A client that never does so keeps the connection and its resources in use. Give that wait the same five-second limit that a going-away close already has. The going-away close should behave as it does today.

The two ways of finishing a connection after a close frame are treated differently. In the `going_away` branch, `close_timer` is armed with `close_timeout`, and its handler closes the socket if the client has not answered. In `end_writer`, `End::closed` only calls `shutdown` with `shutdown_send`, and the comment says that the reader goes on until the client has closed its side too. Nothing in that branch bounds the wait, so a client that keeps its side open decides how long the connection lives. `End::closed` is probably reached from the immediate close with a status code, once its frame has been written.

This matters for shutdown as well. `end_writer` has already abandoned the queue, and an abandoned queue refuses further pushes. A going-away close queued later by `stop()` is therefore dropped and cannot move such a connection along. It would probably stay enrolled until the shutdown's own deadline passes, unless the reader has a limit of its own, which still has to be checked.

The timer the going-away branch uses is exactly what is needed, so I move it into a helper, `limit_close_wait`, and call it from both places. Copying the block into `end_writer` would leave two handlers to keep in step. Closing the socket immediately for `End::closed` would also end the wait, but it would take away the client's chance to read the close frame and finish in an orderly way, which is the purpose of the half-close. I keep one constant, because both cases ask the same thing of the client, and I reword its comment, which mentions only the going-away close.

Take a client that receives an immediate close and never closes its side. Under the present lines `close_timer` is not set on this path, and the socket stays open for reading. Under the new lines the socket is closed 5 seconds after the half-close, and a reader still waiting on it stops. If the client closes after 1 second instead, the reader can finish then, as it can now. The handler holds only a `weak_ptr`, so the pending timer does not keep the context alive, and if the context goes first, `lock()` yields nothing. For a going-away close, the limit is 5 seconds before and after.

One consequence is deliberate: a client still sending a long message when the immediate close arrives is also cut off after 5 seconds, even if it is making progress. `End::failed` and `End::drained` close the socket directly and need no timer. A test should make an immediate close, leave the client's side open, and check that the server's socket closes after about 5 seconds. A second should close the client's side promptly and check that the connection ends without waiting for the limit. A third should pin the existing going-away limit, since its code moves into the helper.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// How long a client gets to answer a going-away close.
+// How long a client gets to close its side once a close frame, going-away
+// or urgent, has been written.
 constexpr auto close_timeout = std::chrono::seconds(5);
 
 enum class End { failed, drained, closed };
+
+// Closes the socket after `close_timeout`, which stops a reader still waiting
+// for the client. The timer does not keep the connection alive: when the
+// reader finishes first, the timer goes with the context.
+void limit_close_wait(const std::shared_ptr<ConnectionContext>& c) {
+  c->close_timer = std::make_unique<asio::steady_timer>(c->socket.get_executor(), close_timeout);
+  c->close_timer->async_wait([weak = std::weak_ptr<ConnectionContext>(c)](boost::system::error_code e) {
+    if (auto c = weak.lock(); c && !e) {
+      boost::system::error_code ignored;
+      c->socket.close(ignored);
+    }
+  });
+}
 
 void end_writer(const std::shared_ptr<ConnectionContext>& c, End how) {
   c->writer_ended = true;
   c->queue.abandon();
   boost::system::error_code ignored;
   if (how == End::closed) {
-    // The reader goes on until the client has closed its side too.
+    // The reader goes on until the client has closed its side too, but not
+    // for ever.
     c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    limit_close_wait(c);
   } else {
     // Nothing more will be written; a reader still waiting stops.
     c->socket.close(ignored);
@@ -51,13 +67,7 @@
     c->writer_ended = true;
     c->queue.abandon();
     // The reader waits for the client's answer, but not for ever.
-    c->close_timer = std::make_unique<asio::steady_timer>(c->socket.get_executor(), close_timeout);
-    c->close_timer->async_wait([weak = std::weak_ptr<ConnectionContext>(c)](boost::system::error_code e) {
-      if (auto c = weak.lock(); c && !e) {
-        boost::system::error_code ignored;
-        c->socket.close(ignored);
-      }
-    });
+    limit_close_wait(c);
     return;
   }
 }
